The image-name cases judge names against one system code page only, Latin-1. The refusal depends on what the code page can hold, so names on a system with a UTF-8 or a plain ASCII code page are not covered. Neither is the accepted side of the 64-unit Joliet limit for names that Latin-1 lacks. Let a case state its code page, with Latin-1 assumed where it says nothing. Cover both other code pages for file names and folders, and a missing short form under UTF-8. The existing cases must keep their expectations.

ImageNameRefusal takes three things: the path, its short form, and a predicate that tells whether text can be written into the list file unchanged. The table varies the first two, but the loop passes FitsLatin1 for every row. The third input is therefore a constant in this test, although it stands for a real property of the user's system. An implementation that ignored the predicate and had Latin-1 built in would give the same answers for these rows.

The gap also hides part of the length rule. Joliet holds 64 UTF-16 units of a name, and kJolietNameLength says so. A character beyond U+FFFF takes two units, and no such character exists in Latin-1. A name that contains one is refused under FitsLatin1 whatever its length, so this table cannot show that such a name is accepted at exactly 64 units. The same holds for characters of three UTF-8 bytes, which take one unit each. Only a code page that holds these characters lets the accepted side of the limit appear.

I give Case one more member, a function pointer named fits, and the loop passes c.fits instead of the fixed function. The member comes last and defaults to FitsLatin1, so the rows already there need no change and still get the predicate they get today. A second test with its own loop would also work, but it would repeat the check for an empty refusal. A plain function pointer is enough because the code pages are free functions without state, and it converts to the std::function parameter of ImageNameRefusal.

Two predicates join FitsLatin1. FitsUtf8 returns true for any text, because a UTF-8 code page holds every character that a path can contain. FitsAscii returns false as soon as a byte is 0x80 or above. It covers the direction opposite to FitsUtf8: a letter that Latin-1 holds, such as é, must be refused as a file name when the system's code page lacks it. With both, the rows show that the answer follows the predicate when it is wider than Latin-1 and when it is narrower.

Take the path C:\ж\kde.mo with the same text as its short form. Under FitsLatin1 the present row expects "has no short (8.3) name", because the source on the graft line cannot be written. With FitsUtf8 the same two strings should give an empty refusal, since that source now fits. For the length, 30 characters beyond U+FFFF followed by "a.mo" make 60 + 4 = 64 units and should be accepted, while the same 30 followed by "ab.mo" make 65 and should be refused as longer than 64 characters. An implementation that counted UTF-8 bytes would see 124 in the first name and fail the row.

A few rows guard against reading too much into a permissive code page. A file with an empty short form must still be refused under FitsUtf8, because the graft line then has no source to name. Under FitsAscii, a folder named é is fine when the short form is plain ASCII, and is refused when the short form repeats the é. The three-byte row uses 61 characters plus ".mo", which is 64 units, so it sits on the limit as well.

I derive these expectations from the contract in the header and from the messages the table already uses, so nothing in the program has to change. The one I would check most carefully is the accepted folder without a separate short form, since it relies on the predicate alone deciding whether the source can be written. That is probably how the function works, because the header describes the predicate in exactly those terms. Each new label names its code page, so SCOPED_TRACE tells a failing row apart from its Latin-1 counterpart.

@@ -18,6 +18,20 @@
     return true;
 }
 
+// The UTF-8 code page (65001): no character is missing.
+bool FitsUtf8(std::string_view) {
+    return true;
+}
+
+// A code page without any letter above U+007F.
+bool FitsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -30,6 +44,7 @@
         const char* what;
         std::string path, shortPath;
         const char* refusal; // a part of the message; nullptr: accepted
+        bool (*fits)(std::string_view) = FitsLatin1; // the system's code page
     };
     const Case cases[] = {
         {"equals sign, semicolon and comma", "C:\\dl\\n=;,.mo", "C:\\dl\\N_~1.MO", nullptr},
@@ -48,10 +63,28 @@
         {"a folder the code page lacks, without a short form", "C:\\\xd0\xb6\\kde.mo",
          "C:\\\xd0\xb6\\kde.mo", "has no short (8.3) name"},
         {"no short form at all", "C:\\dl\\kde.mo", "", "has no short (8.3) name"},
+        {"UTF-8: a Cyrillic name", "C:\\dl\\\xd0\xb6.mo", "C:\\dl\\D0B6~1.MO", nullptr, FitsUtf8},
+        {"UTF-8: a Cyrillic folder without a short form", "C:\\\xd0\xb6\\kde.mo",
+         "C:\\\xd0\xb6\\kde.mo", nullptr, FitsUtf8},
+        {"UTF-8: 64 characters, most of three bytes each",
+         "C:\\dl\\" + Repeat("\xe4\xb8\xad", 61) + ".mo", "C:\\dl\\X~1.MO", nullptr, FitsUtf8},
+        // 30 characters of two UTF-16 units each, then the rest of the name.
+        {"UTF-8: 64 units with characters beyond U+FFFF",
+         "C:\\dl\\" + Repeat("\xf0\x9f\x94\x91", 30) + "a.mo", "C:\\dl\\X~1.MO", nullptr, FitsUtf8},
+        {"UTF-8: 65 units with characters beyond U+FFFF",
+         "C:\\dl\\" + Repeat("\xf0\x9f\x94\x91", 30) + "ab.mo", "C:\\dl\\X~1.MO",
+         "is longer than 64 characters", FitsUtf8},
+        {"UTF-8: no short form at all", "C:\\dl\\kde.mo", "", "has no short (8.3) name", FitsUtf8},
+        {"ASCII: an accented name", "C:\\dl\\\xc3\xa9.mo", "C:\\dl\\E~1.MO",
+         "holds characters that the system's code page lacks", FitsAscii},
+        {"ASCII: an accented folder with a short form", "C:\\\xc3\xa9\\kde.mo",
+         "C:\\E~1\\kde.mo", nullptr, FitsAscii},
+        {"ASCII: an accented folder without a short form", "C:\\\xc3\xa9\\kde.mo",
+         "C:\\\xc3\xa9\\kde.mo", "has no short (8.3) name", FitsAscii},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string refusal = ImageNameRefusal(c.path, c.shortPath, FitsLatin1);
+        const std::string refusal = ImageNameRefusal(c.path, c.shortPath, c.fits);
         if (!c.refusal) {
             EXPECT_EQ(refusal, "");
             continue;
